The tests for ray queries on triangle meshes say little about which triangle a hit names. The comparison over many rays checks only whether the tree hits and at what distance, so a wrong triangle index or wrong corner weights would pass. The collider test accepts either triangle of a quad, and queries in the mesh's own space are not exercised.

Please have the tests check that a reported triangle and its weights really describe the point that was hit, for the tree and for the collider. Texture coordinates are worked out from those values, so a mistake there shows up on screen.

A `TriangleTree::Hit` carries four values: the distance, the triangle's index, and the weights `u` and `v` of the triangle's second and third corner. In the comparison over many rays, a hit is currently checked with a single `EXPECT_NEAR` on `got->distance`. The other three values are never read there, so that test says nothing about them.

This matters because distance is the one value that survives many mistakes. On a flat surface, a ray from a given origin travels equally far whichever neighbouring triangle is named. A tree that mixed up its triangle indices while grouping them into leaves could still return the right distance. Swapped weights would not change the distance either, and a caller that blends texture coordinates would be the first to notice.

The obvious remedy is to have the brute-force loop return its own index and weights and compare them one by one. I decide against it because of ties. A ray that meets an edge shared by two triangles hits both at the same distance, and the tree may visit them in a different order from the loop. Either index is a correct answer, so a strict comparison would tie the test to visiting order.

Instead I check that the hit is consistent with itself. The named triangle and its weights determine a point, the ray and its distance determine another, and the two must coincide. This holds for either triangle at a shared edge, and it fails when the index or the weights are wrong. The distance is still compared with the loop, so a consistent hit on a farther surface is caught as before.

The blending goes into a small helper, `ValueAt`, which takes the mesh, a per-vertex list and the hit. Making it a template over the list's element type lets it produce a position from `mesh.vertices` and a texture coordinate from `mesh.uv` with the same arithmetic. The first corner receives `1 - u - v`, because the hit stores only the weights of the other two.

A bad index must not make the test itself read outside the vectors. The range checks on `triangleIndex` are therefore `ASSERT_GE` and `ASSERT_LT`, and they run before `ValueAt`. The upper bound is `tree.triangleCount()`, which suits this mesh because the test has already asserted that the tree keeps all of its triangles. The weights are also checked to lie within the triangle, since weights outside it can still describe a point in its plane. I allow 1e-4 there and 1e-3 on the distance between the points, which leaves room for float rounding at coordinates of around ten units.

Consistency alone does not show which weight belongs to which corner in a form a reader can verify by hand, so I also want one small case with known numbers. It has two triangles over the same ground, at heights 0 and 2, and the upper one lists its second and third corners in the opposite order. A ray down from (1, 5, 2) meets the upper triangle first and must report index 1, distance 3, `u` 0.5 and `v` 0.25. A ray up from (1, -1, 2) meets the lower one and must report index 0, distance 1, `u` 0.25 and `v` 0.5. Neither point lies on an edge and the heights differ, so no tie is possible.

On the collider side, the existing check divides `hit->triangleIndex` by two and compares the result with 14. Both 28 and 29 satisfy it. The ray lands at local (2.5, 0, 3.4), which is 0.5 of the way across the quad in x and 0.4 in z, so it is clearly on one side of the diagonal. That side belongs to the odd triangle, and the expected index is exactly 29. With the exact comparison 28 fails, and any index that passes also passes the halved comparison, so nothing is loosened.

`MeshCollider` also offers `RaycastLocal`, which returns the tree's hit directly for callers that have already moved their ray into the mesh's space. I add a case that sends the same ray through both routes, with the floor moved and scaled. The world ray starts at (3, 4, 1.7), which becomes (2.5, 3, 3.4) locally. Both must name the same triangle, the blended `uv` must match `textureCoord`, and the blended position taken through `TransformPoint` must match the world point.

That case is also a good place to pin the unit of the local distance, which is documented as units of the direction given. I use the direction (0, -2, 0), so the three units down to the mesh give 1.5 rather than 3. An implementation that normalised the direction without converting the result back would fail here. For this ray the weights are 0.4 and 0.1: the second corner is diagonally opposite the first and supplies all of the z offset, and the third makes up the rest of the 0.5 in x. Reversing the direction must give no hit.

All of these expectations follow from the geometry and from what the hit structure promises, so I expect them to hold with the engine as it is. I do not assert which triangle is named on a shared edge, because nothing promises that. I also leave out the index of a usable triangle that comes after a rejected one, since that concerns how the tree is built rather than whether a hit describes its point.

The description at the top of the file gains a sentence about the helper, because it explains how the two levels are checked. No engine code or fixture setup has to change, and the existing distance, layer and texture checks stay in place. If one of the new checks fails, it points at the index, the weights or the conversion between spaces, whereas a distance check alone could not tell these apart.

@@ -3,7 +3,8 @@
  * index lists, with no game, and compare the answers with a loop over all triangles. The collider
  * tests put a mesh on a floor object and query it through Physics or drop a ball on it. Grid makes
  * the flat meshes for both levels. The collider is given a pointer to its mesh, so refilling that
- * same mesh must change what later queries find.
+ * same mesh must change what later queries find. ValueAt blends per-vertex values with the triangle
+ * and weights that a hit names, so both levels check those as well as the distance.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
         if (!best || t < *best) best = t;
     }
     return best;
+}
+
+// The value at a hit of something given per vertex: mesh.vertices gives the point, mesh.uv the
+// texture coordinate. The hit's triangle index must be valid.
+template <class V>
+V ValueAt(const Mesh& mesh, const std::vector<V>& perVertex, const TriangleTree::Hit& hit) {
+    const size_t first = static_cast<size_t>(hit.triangleIndex) * 3;
+    const V a = perVertex[static_cast<size_t>(mesh.triangles[first])];
+    const V b = perVertex[static_cast<size_t>(mesh.triangles[first + 1])];
+    const V c = perVertex[static_cast<size_t>(mesh.triangles[first + 2])];
+    // u and v weigh the second and third corner, which leaves the rest to the first.
+    return a * (1.0f - hit.u - hit.v) + b * hit.u + c * hit.v;
 }
 
 TEST(TriangleTree, AgreesWithTestingEveryTriangle) {
@@ -103,6 +116,16 @@
         if (got) {
             ++hits;
             EXPECT_NEAR(got->distance, *expected, 1e-4f) << "ray " << i;
+            // On a shared edge either triangle is a right answer, so the index is not compared
+            // with the loop's. The triangle named must hold the point the ray reaches.
+            ASSERT_GE(got->triangleIndex, 0) << "ray " << i;
+            ASSERT_LT(got->triangleIndex, tree.triangleCount()) << "ray " << i;
+            EXPECT_GE(got->u, -1e-4f) << "ray " << i;
+            EXPECT_GE(got->v, -1e-4f) << "ray " << i;
+            EXPECT_LE(got->u + got->v, 1.0f + 1e-4f) << "ray " << i;
+            const Vector3 reached = origin + dir * got->distance;
+            const Vector3 named = ValueAt(mesh, mesh.vertices, *got);
+            EXPECT_NEAR(glm::distance(reached, named), 0.0f, 1e-3f) << "ray " << i;
         }
     }
     // Without this, a run in which both methods found next to nothing would pass.
@@ -112,6 +135,26 @@
     EXPECT_FALSE(tree.Intersects({5, 5, 5}, {0, -1, 0}, 3.0f));
     EXPECT_FALSE(tree.Raycast({5, -1, 5}, {0, -1, 0}, 100.0f)) << "pointing away";
     EXPECT_TRUE(tree.Raycast({5, -1, 5}, {0, 1, 0}, 100.0f)) << "from below: both faces hit";
+}
+
+TEST(TriangleTree, HitsNameTheTriangleAndItsCornerWeights) {
+    // Two triangles over the same ground, at y = 0 and y = 2. The upper one lists its second and
+    // third corner the other way round, so the same x and z must give swapped weights.
+    TriangleTree tree;
+    tree.Build({{0, 0, 0}, {4, 0, 0}, {0, 0, 4}, {0, 2, 0}, {0, 2, 4}, {4, 2, 0}},
+               {0, 1, 2, 3, 4, 5});
+    const auto lower = tree.Raycast({1, -1, 2}, {0, 1, 0}, 10.0f);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->triangleIndex, 0);
+    EXPECT_NEAR(lower->distance, 1.0f, 1e-5f);
+    EXPECT_NEAR(lower->u, 0.25f, 1e-5f);
+    EXPECT_NEAR(lower->v, 0.5f, 1e-5f);
+    const auto upper = tree.Raycast({1, 5, 2}, {0, -1, 0}, 10.0f);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->triangleIndex, 1);
+    EXPECT_NEAR(upper->distance, 3.0f, 1e-5f);
+    EXPECT_NEAR(upper->u, 0.5f, 1e-5f);
+    EXPECT_NEAR(upper->v, 0.25f, 1e-5f);
 }
 
 TEST(TriangleTree, SkipsTrianglesNamingMissingVertices) {
@@ -159,8 +202,9 @@
     // Local (2.5, 0, 3.4): the quad at column 2, row 3, texture (0.625, 0.85).
     EXPECT_NEAR(hit->textureCoord.x, 0.625f, 1e-5f);
     EXPECT_NEAR(hit->textureCoord.y, 0.85f, 1e-5f);
-    // Quad 3 * 4 + 2 = 14 owns triangles 28 and 29, and either one passes.
-    EXPECT_EQ(hit->triangleIndex / 2, 3 * 4 + 2);
+    // Quad 3 * 4 + 2 = 14 owns triangles 28 and 29. The odd one covers the side of the diagonal
+    // with the larger x, and the hit is 0.5 into the quad in x but only 0.4 in z.
+    EXPECT_EQ(hit->triangleIndex, 2 * (3 * 4 + 2) + 1);
     EXPECT_FALSE(Physics::Raycast({{3, 4, 1.5f}, {0, -1, 0}}, 10, 1 << 5)) << "other layer";
     EXPECT_FALSE(Physics::Raycast({{7, 4, 1.5f}, {0, -1, 0}}, 10, 1 << 4)) << "beside the mesh";
 }
@@ -183,6 +227,28 @@
     EXPECT_EQ(hit->textureCoord, Vector2(0.0f)) << "no texture coordinates: zero";
 }
 
+TEST_F(MeshColliders, LocalRaysDescribeTheSameHitAsWorldRays) {
+    floor->transform()->position({-2, 1, 0});
+    floor->transform()->localScale({2, 1, 0.5f});
+    const auto world = Physics::Raycast({{3, 4, 1.7f}, {0, -1, 0}}, 10, 1 << 4);
+    ASSERT_TRUE(world);
+    // The same ray in the mesh's space. Its direction is two units long, so the three units down
+    // to the mesh are a distance of 1.5.
+    const auto local = collider->RaycastLocal({2.5f, 3, 3.4f}, {0, -2, 0}, 10);
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(local->distance, 1.5f, 1e-5f);
+    ASSERT_EQ(local->triangleIndex, world->triangleIndex);
+    // The second corner is diagonally across the quad and the third is beside the first in x.
+    EXPECT_NEAR(local->u, 0.4f, 1e-5f);
+    EXPECT_NEAR(local->v, 0.1f, 1e-5f);
+    const Vector2 uv = ValueAt(mesh, mesh.uv, *local);
+    EXPECT_NEAR(uv.x, world->textureCoord.x, 1e-5f);
+    EXPECT_NEAR(uv.y, world->textureCoord.y, 1e-5f);
+    const Vector3 point = floor->transform()->TransformPoint(ValueAt(mesh, mesh.vertices, *local));
+    EXPECT_NEAR(glm::distance(point, world->point), 0.0f, 1e-4f);
+    EXPECT_FALSE(collider->RaycastLocal({2.5f, 3, 3.4f}, {0, 2, 0}, 10)) << "pointing away";
+}
+
 TEST_F(MeshColliders, BodiesRestOnAStaticMesh) {
     // Centres the 4 x 4 grid under the ball, which then rests with its centre one radius above y =
     // 0.
